The timer queue tests check when callbacks run, but they do not cover the queue's two questions: `HasTimer`, and `IsRunningTimerCurrent` asked from inside a callback. A wrong answer from either would go unnoticed, and a callback could then act for a timer that was already replaced. Please cover both answers across setting, one-shot expiry, replacement, removal and clearing, on the manual clock.

The tests around these places judge `CTimerQueue` by call counts, such as `EXPECT_EQ(replacement.calls, 1)` and `EXPECT_EQ(later.calls, 1)`. That shows which callbacks ran, but the class also answers two direct questions that this file does not ask. `HasTimer` says whether a timer of an id is set. `IsRunningTimerCurrent` tells a callback whether its timer is still the one set for its id, because a callback that waited for a lock may find that its timer was replaced meanwhile. Counts cannot stand in for these answers: if `HasTimer(1)` still returned TRUE after a one-shot had finished, the existing count checks could all hold.

For `IsRunningTimerCurrent` the question has to be asked inside the callback, since its contract only covers that case. `Probe` already has an `action` that runs there, so I can ask before and after the callback changes its own id. This needs no second thread and no real lock, and the order is fixed. Holding a callback with `hold()` and replacing the timer from the test thread would also work, but it needs more event handling to reach the same state.

I use one chain on id 2. The first one-shot is due at 10 ms. Its callback should get TRUE, then it adds a replacement due 10 ms later and should get FALSE, although a timer of id 2 is set at that moment. This is the case that separates the two functions: an implementation that merely looked up the id would answer TRUE here and fail the check. After the second advance of 10 ms, the replacement should get TRUE for itself, then remove id 2 and get FALSE. At present neither answer is compared with anything.

The answers are written on a pool thread and read on the test thread, so I keep them in `std::atomic<bool>`. Each one starts at the opposite of its expected value, which means that a callback that never runs fails the check instead of passing by default. The expectations themselves stay in the test body, after `advance` has waited for the pool to become idle.

For `HasTimer` I set a one-shot on id 1 and a periodic timer on id 3, both due at 10 ms. Id 1 should give FALSE before it is set and TRUE afterwards. After one advance of 10 ms, id 1 should be FALSE again, because a one-shot removes itself once its callback has returned, while id 3 should stay TRUE. `RemoveTimer(3)` and `RemoveAll()` should each turn the answer to FALSE at once, with no further clock movement. I leave out what `HasTimer` answers while a one-shot's callback is still running, and what it answers on a closed queue, because the questions here are about ordinary use. No production code has to change.

@@ -90,6 +90,30 @@
     EXPECT_EQ(replacement.calls, 1);
 }
 
+// The id alone does not tell: after the replacement a timer of the id is set, but another one.
+TEST_F(CaptureTimerQueue, RunningTimerIsCurrentUntilItIsReplacedOrRemoved) {
+    Probe first, replacement;
+    std::atomic<bool> first_current{false}, current_after_replacing{true};
+    std::atomic<bool> replacement_current{false}, current_after_removing{true};
+    first.action = [&] {
+        first_current = queue->IsRunningTimerCurrent(2);
+        add(2, replacement, 10, 0);
+        current_after_replacing = queue->IsRunningTimerCurrent(2);
+    };
+    replacement.action = [&] {
+        replacement_current = queue->IsRunningTimerCurrent(2);
+        queue->RemoveTimer(2);
+        current_after_removing = queue->IsRunningTimerCurrent(2);
+    };
+    ASSERT_TRUE(add(2, first, 10, 0));
+    advance(10);
+    EXPECT_TRUE(first_current);
+    EXPECT_FALSE(current_after_replacing);
+    advance(10);
+    EXPECT_TRUE(replacement_current);
+    EXPECT_FALSE(current_after_removing);
+}
+
 TEST_F(CaptureTimerQueue, RemovedAndClearedTimersNeverFireAndTheQueueTakesNewOnes) {
     Probe removed, kept, cleared, later;
     ASSERT_TRUE(add(3, removed, 10, 10));
@@ -108,6 +132,22 @@
     ASSERT_TRUE(add(1, later, 10, 0));
     advance(10);
     EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(CaptureTimerQueue, HasTimerFollowsSettingExpiryRemovalAndClearing) {
+    Probe probe;
+    EXPECT_FALSE(queue->HasTimer(1));
+    ASSERT_TRUE(add(1, probe, 10, 0));
+    ASSERT_TRUE(add(3, probe, 10, 10));
+    EXPECT_TRUE(queue->HasTimer(1));
+    advance(10);
+    EXPECT_FALSE(queue->HasTimer(1)); // the one-shot removed itself
+    EXPECT_TRUE(queue->HasTimer(3));
+    queue->RemoveTimer(3);
+    EXPECT_FALSE(queue->HasTimer(3));
+    ASSERT_TRUE(add(1, probe, 10, 0));
+    queue->RemoveAll();
+    EXPECT_FALSE(queue->HasTimer(1));
 }
 
 TEST_F(CaptureTimerQueue, ClosedQueueRefusesTimers) {
